When the crashed program goes away before the crash box has opened, or just as the details box replaces the first one, the helper's close request is lost and the box stays on screen for a dead program. Such a box should close by itself too.

When `ReadFrame` fails, `ReadProgram` sets `programGone`, wakes a waiting `AskProgram`, and then looks for a box exactly once. If `OpenExceptionBox()` gives a window, it posts `kDialogClose`; otherwise the thread ends without telling anyone. `RunDialogHost` starts this thread before it calls `RunBoxes`, so the pipe can end while no box exists yet. The same gap probably arises when the user asks for the details, because the first box goes away before the full one opens.

Suppose the program dies right after the reader starts. At present `OpenExceptionBox()` returns nullptr, nothing is posted, and `RunBoxes` then shows a box that waits for the user. With the new lines, the reader finds no box, waits 50 ms and looks again, so the box gets `kDialogClose` soon after it opens. If a box is already open when the pipe ends, it is told at once, as it is now.

Checking `programGone` once before `RunBoxes` would leave a window between the check and the opening, and would not help with the details box. `WakeExceptionBox` does remember an early call, but it is meant for freezes. I therefore keep the reader looking until the interface thread reports that the dialog is over. This needs a flag in `THost`, set under `lock` before `close(out)`. In the ordinary case the program closes its end only after that, so the reader finds the flag set and finishes without posting or waiting. Notifying `answered` also ends a wait early, so `reader.join()` is not held up.

The wait has to release `lock`, because `AskProgram` takes it on the interface thread; hence a `unique_lock` with `wait_for` instead of the `lock_guard`. A box that is slow to close may receive `kDialogClose` more than once, which should be harmless but is worth checking in its handler. While an assistant runs, there is probably no box to find, and the reader simply waits for it to end. A test should close the program's end straight after `wtStart` and expect `RunDialogHost` to return without any input.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,7 @@
   std::condition_variable answered;
   std::optional<bool> reply;
   bool programGone = false;
+  bool dialogGone = false;  // the boxes or the assistant have ended
   IKEException exception;
 };
 
@@ -79,10 +81,15 @@
     host.reply = TWireReader(payload).Bool();
     host.answered.notify_all();
   }
-  std::lock_guard lock(host.lock);
+  std::unique_lock lock(host.lock);
   host.programGone = true;
   host.answered.notify_all();
-  if (HWND box = OpenExceptionBox()) PostMessage(box, kDialogClose, 0, 0);
+  // The box may not be open yet, or the full box may be about to follow the first one: whichever
+  // opens is closed, until the dialog's thread is done.
+  while (!host.dialogGone) {
+    if (HWND box = OpenExceptionBox()) PostMessage(box, kDialogClose, 0, 0);
+    host.answered.wait_for(lock, std::chrono::milliseconds(50));
+  }
 }
 
 bool AskProgram(THost& host, TExceptAction action) {
@@ -180,6 +187,11 @@
   std::thread reader(ReadProgram, std::ref(host));
   if (intro.assistant) RunAssistantHost(host, *intro.assistant);
   else RunBoxes(host.exception, intro.box, [&intro] { return intro.details; });
+  {
+    std::lock_guard lock(host.lock);
+    host.dialogGone = true;
+    host.answered.notify_all();
+  }
   close(out);  // the program closes its end when it sees this one closed
   reader.join();
   SetExceptActionHooks({});
